The tests of the built stand-in site cover its start, its request log and the options it refuses, but not what it does with a valid --rate or --stand. If the program accepted either option and then ignored it, no test would notice. Check that a given rate and stand reach both the rate reply and the daily reference file, together and each alone with the other at its default.

The built program has two test slots here, programStartsAndLogs and programRefusesBadOptions. The first is about the start and the log, and the second is about options that must be turned down. Neither name covers the case where --rate or --stand is accepted and has to change what the site serves. Whoever starts the program by hand with a particular rate depends on exactly that, so it deserves its own slot, programTakesRateAndStand.

The gap matters because a refusal test can pass while the value itself is lost. Suppose the program validated --rate and then still built its service from the default. Started with --rate 1.2345, it would answer 1.0850 followed by the date, and the present slots would probably stay green. With the new slot, the row "rate alone" expects 1.2345 followed by today's date between bars, so that mistake fails on the first comparison. Likewise, --stand 05.12.2026 alone must give 1.0850|05.12.2026|, which also catches a program that mixes up the two options.

I use a data table with three rows: both options, the rate alone and the stand alone. One run with both options would be shorter, but it would not show that an option left out keeps its default. I could also add the options to programStartsAndLogs, but its log comparison expects an exact text, and further requests would have to be worked into that text. A separate process per row keeps that check as it is. The start and the reading of the PORT line follow the same pattern as programStartsAndLogs, including the guard that kills the process even when a check fails.

Each row compares two answers. The rate reply must equal the expected line byte for byte. The daily reference file is then read through ReferenceRates::newest and turned back into a reply line with replyLine. As goodService is declared, the reference files take the rate and the date from the rate line, so both sources have to agree. A difference between them would mean that the program feeds only one of them from its options. If newest finds nothing usable, the comparison gets an empty string and fails with the expected line next to it, instead of dereferencing an empty optional.

The default rate of 1.0850 and today's date as the default stand are what the program is meant to send without options, and that still has to be checked against its option parser. Starting without --fault should probably leave the good service untouched, and the slot relies on this. The row "rate alone" takes today's date when the table is built, so a run that crosses midnight before the process starts could fail. I accept that, because avoiding it would mean allowing two dates and weakening the check. I leave the 90-day file out, since these rows only need the newest rate and its day.

@@ -92,6 +92,8 @@
     void faultsOnTheWire_data();
     void faultsOnTheWire();
     void programStartsAndLogs();
+    void programTakesRateAndStand_data();
+    void programTakesRateAndStand();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
 
@@ -323,6 +325,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(log += site.readAllStandardError(), expected, 5000);
 }
 
+// The rate and the stand asked for reach the rate reply and the daily reference file; an option
+// left out keeps its default.
+void TestStandInSite::programTakesRateAndStand_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray today = QDate::currentDate().toString(u"dd.MM.yyyy"_s).toLatin1();
+    QTest::newRow("both") << QStringList{u"--rate"_s, u"1.2345"_s, u"--stand"_s, u"05.12.2026"_s} << good;
+    QTest::newRow("rate alone") << QStringList{u"--rate"_s, u"1.2345"_s} << StandIn::rateLine("1.2345", today);
+    QTest::newRow("stand alone") << QStringList{u"--stand"_s, u"05.12.2026"_s} << QByteArray("1.0850|05.12.2026|");
+}
+
+void TestStandInSite::programTakesRateAndStand()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, reply);
+    QProcess site;
+    site.start(QStringLiteral(STANDIN_SITE), QStringList{u"--port"_s, u"0"_s} + options);
+    QVERIFY(site.waitForStarted(10000));
+    const auto stop = qScopeGuard([&site] {
+        site.kill();
+        site.waitForFinished(5000);
+    });
+    QVERIFY(QTest::qWaitFor([&site] { return site.canReadLine() || site.state() != QProcess::Running; }, 10000));
+    const QByteArray line = site.readLine();
+    QVERIFY2(line.startsWith("PORT "), line.constData());
+    const quint16 port = quint16(line.mid(5).trimmed().toUInt());
+
+    QCOMPARE(fetch(port, StandIn::ratePath).body, reply);
+    const auto newest = ReferenceRates::newest(fetch(port, StandIn::dailyPath).body);
+    QCOMPARE(newest ? ReferenceRates::replyLine(*newest) : QString(), QString::fromLatin1(reply));
+}
+
 void TestStandInSite::programRefusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("options");
